Game::Find cannot be told which scene to search. When two loaded scenes each have an active root of the same name, a path such as "World/Door" yields whichever match comes first in the order the scenes are walked, and the other object cannot be reached by its path. Let a path name its scene with two leading slashes, as in "//Arena/World/Door", and look only in loaded scenes of that name. This should also work for the persistent scene under its name, "DontDestroyOnLoad". Paths with one leading slash or none keep their present meaning.

When the argument contains a slash, Game::Find treats it as a path. It drops one optional leading slash, cuts the first segment off as rootName, and then walks the roots of every scene that LoadedScenes returns. The first active root with that name whose remaining path leads to an active object wins. The scene takes no part in the comparison, so the walking order alone decides between two scenes that are laid out alike.

Suppose "Lobby" and "Arena" are both loaded, in that order, and each has an active root "World" with an active child "Door". Find("World/Door") returns the door in "Lobby", and no spelling of the path reaches the one in "Arena". A caller can get hold of a scene with FindScene and search its roots by hand, but that means repeating the root matching and the activity checks that Find already does. Making "Arena" the active scene does not help either, because this loop does not consult the active scene.

I want the scene to be part of the path string, because Find takes a single string_view and its declaration in Game.h should stay as it is. Two leading slashes are a good marker, because they have almost no use today. For "//Arena/World/Door" the present code removes one slash and is left with "/Arena/World/Door", so slash is 0 and rootName is empty. Only a root with an empty name could match, and in the example there is none, so the result is nullptr. A separator such as a colon would be worse, since a colon can plausibly occur in an object name that somebody already looks up.

With the new form, sceneGiven is true and both slashes are removed, which leaves "Arena/World/Door" in query. For "Lobby" the scene name does not match, so that scene is skipped. For "Arena" the name and the slash after it are removed, path becomes "World/Door", slash is 5 and rootName is "World", and the door in "Arena" is returned. From there the existing root loop does its work unchanged, so the activity checks and the fallback to another root of the same name apply to both forms. Find("World/Door") and Find("/World/Door") still give the door in "Lobby".

The simple way to separate the scene name is to cut query at its first slash. I prefer to compare query with each loaded scene's own name and require a slash directly after it, because a scene name may itself contain a slash. A scene called "Levels/Arena" is then reachable as "//Levels/Arena/World". The required slash also stops a partial match: a scene called "Are" does not accept "//Arena/World", because the character after the prefix is "n". This is why slash and rootName have to be computed inside the scene loop, as the rest of the path depends on which scene matched.

A path that names only a scene, such as "//Arena", refers to no object and gives nullptr, as it does today when no root has an empty name. If several loaded scenes share the name, each is tried in turn until one has a match. The one input that changes meaning is a double slash used to reach a root with an empty name. I accept that, because an empty root name is very unlikely to be intended, but it is a visible difference.

The walk goes through LoadedScenes and not FindScene, because FindScene passes over the persistent scene, and objects kept across scene changes are a natural target for such a lookup. The literal "DontDestroyOnLoad" thereby becomes something callers may write in a path, so a comment where that scene is created should say so. The template scene is never among the loaded scenes, so naming it finds nothing.

A test should load two scenes with identical trees and check that the plain path gives the first door while each qualified path gives its own. It should also cover a scene that is not loaded, a scene name that is a prefix of another, a scene name containing a slash, a path with only the scene name, an inactive target, and a root moved by DontDestroyOnLoad. The single-slash form deserves a check next to these, since the code that strips the slashes now serves both forms.

@@ -449,6 +449,8 @@
 
 Scene& Game::PersistentScene() {
   if (!persistentScene_) {
+    // Callers of Find may write this name in a path ("//DontDestroyOnLoad/Music"), so it has to
+    // stay as it is.
     scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad", -1, nextSceneHandle_++));
     persistentScene_ = scenes_.back().get();
   }
@@ -795,6 +797,16 @@
 
 // ---------------------------------------------------------------- queries
 
+// Removes the scene name and the slash after it from the front of 'path'; false, with the path
+// left alone, when it does not begin with them. Comparing with the whole name lets a scene name
+// contain slashes itself, and the slash after it keeps "Are" from matching "Arena/World".
+static bool TakeSceneName(std::string_view& path, std::string_view sceneName) {
+  const size_t n = sceneName.size();
+  if (path.size() <= n || !path.starts_with(sceneName) || path[n] != '/') return false;
+  path.remove_prefix(n + 1);
+  return true;
+}
+
 static GameObject* FindInTree(GameObject& go, std::string_view name) {
   // An inactive object hides its whole subtree. The search is depth first, parent before children.
   if (!go.ActiveInHierarchy()) return nullptr;
@@ -806,20 +818,27 @@
 
 GameObject* Game::Find(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) {
-    std::string_view path = name;
-    // The leading slash is optional. "/World/Door/Handle" gives the root name "World" and the rest
-    // "Door/Handle", which is looked up from that root. If it is not found there, other roots of
-    // the same name are tried.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (Scene* s : LoadedScenes())
+    // Two leading slashes put a scene name before the path: "//Arena/World/Door" looks for
+    // "World/Door" in the loaded scenes named "Arena" and in no others.
+    const bool sceneGiven = name.starts_with("//");
+    std::string_view query = name;
+    // A single leading slash is optional and changes nothing.
+    if (query.front() == '/') query.remove_prefix(sceneGiven ? 2 : 1);
+    for (Scene* s : LoadedScenes()) {
+      std::string_view path = query;
+      if (sceneGiven && !TakeSceneName(path, s->name_)) continue;
+      // "World/Door/Handle" gives the root name "World" and the rest "Door/Handle", which is
+      // looked up from that root. If it is not found there, other roots of the same name are
+      // tried.
+      size_t slash = path.find('/');
+      std::string_view rootName = path.substr(0, slash);
       for (GameObject* r : s->roots_) {
         if (r->GetName() != rootName || !r->ActiveInHierarchy()) continue;
         if (slash == std::string_view::npos) return r;
         Transform* t = r->GetTransform()->Find(path.substr(slash + 1));
         if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
       }
+    }
     return nullptr;
   }
   for (Scene* s : LoadedScenes())
